The upgrade tests do not check that a provisioned data folder stays untouched when the user's override names another project, or when the program has no packaged project. Cover both situations, including that an ordinary upgrade still goes through afterwards, because a mistake there would alter bookkeeping folders unasked.

The data function of upgradeDecidesAsAPackageManager names four situations: "own .neu", "deleted", "newer program" and "locked". Of these, the comment says only of the held lock that nothing is touched. ProjectPaths::upgradePackagedProject also promises to do nothing under the override or without a packaged project, and neither promise has a row here. If the override were ignored, the program would rewrite files in a folder that is not even the project root at that moment.

I add both situations to this test and do not write a separate one. The branches run on a folder that has already been upgraded once and has a changed package waiting, so an upgrade that wrongly runs has real work to do. An empty outcome on an up-to-date folder would prove little. The override belongs in a copy of m_context, because the fixture's own context must stay without it for the later calls. The override folder gets a serve.py of its own, so that it is a plausible project root and not a path that might be rejected.

For the missing package, removing the packaged serve.py is enough, since a packaged project counts as such only if it holds that file. An empty Outcome alone would miss a stray lock or record file, so I also compare snapshots of the whole temporary tree with modification times. Both branches then run a normal upgrade, the second one after putting serve.py back. This shows that the folder was really due for an upgrade and that the skipped call did not mark it as done.

With "override", the present chain would fall into the final else and test the lock instead, so the row needs its own branch. With the new branch, the call with the override gives Outcome{} and an identical snapshot, and the following upgrade() should report neu.py and serve.py as replaced. "no package" gives the same pair of results. The comment above the data function has to name the two situations as well.

@@ -116,12 +116,13 @@
     // user's own is left and the new version goes beside it under another
     // name, once; a file the user deleted stays deleted; files of a newer
     // program are not replaced by older ones (told once); while another
-    // instance holds the folder's lock nothing is touched. Each next package
-    // is judged by the record of the last upgrade, without the earlier list.
+    // instance holds the folder's lock, under the override or without a
+    // packaged project nothing is touched. Each next package is judged by
+    // the record of the last upgrade, without the earlier list.
     void upgradeDecidesAsAPackageManager_data()
     {
         QTest::addColumn<QString>("situation");
-        for (const char *situation : {"own .neu", "deleted", "newer program", "locked"})
+        for (const char *situation : {"own .neu", "deleted", "newer program", "override", "no package", "locked"})
             QTest::newRow(situation) << QString(situation);
     }
 
@@ -153,6 +154,21 @@
             writeFile(record.fileName(), QJsonDocument(json).toJson());
             QCOMPARE(upgrade(), (Outcome{{}, {}, {}, {}, {}, "99.0"}));
             QCOMPARE(read("serve.py"), newServe);
+        } else if (situation == "override") {
+            ProjectPaths::Context overridden = m_context;
+            overridden.overrideRoot = m_root.path() + "/eigenes";
+            writeFile(*overridden.overrideRoot + "/serve.py", "mine");
+            const QStringList before = snapshot(m_root.path(), true);
+            QCOMPARE(ProjectPaths::upgradePackagedProject(overridden, {}), Outcome{});
+            QCOMPARE(snapshot(m_root.path(), true), before);
+            QCOMPARE(upgrade().replaced, (QStringList{"neu.py", "serve.py"}));
+        } else if (situation == "no package") {
+            QVERIFY(QFile::remove(packaged("serve.py")));
+            const QStringList before = snapshot(m_root.path(), true);
+            QCOMPARE(upgrade(), Outcome{});
+            QCOMPARE(snapshot(m_root.path(), true), before);
+            writeFile(packaged("serve.py"), newerServe);
+            QCOMPARE(upgrade().replaced, (QStringList{"neu.py", "serve.py"}));
         } else {
             const int lock = ::open(QFile::encodeName(data(ProjectLayout::upgradeLock())).constData(),
                                     O_RDWR | O_CREAT | O_CLOEXEC, 0644);
